Several device button tests of the curve window pass without proving what their names and comments say. The aborted write claims that nothing is sent, but no check looks at the frames. A curve that must survive a failed read is compared only by its point count, or by that and one Y value. The read-back checks only two of the samples' values, and start and stop are counted only together. Make these tests check the whole curve and the traffic that reaches the simulated device, so that a regression there is caught. No existing guarantee may get weaker.

These tests drive the buttons of the curve window against a simulated device, and their value lies in noticing when a button does the wrong thing. Several of them state a strong promise in a name or comment and then check a much weaker one. That is a fault in the test logic: a regression in exactly the promised behaviour would leave them green.

The clearest case is UnequalLengthsAskBeforeWriting. It calls clearFrames on the simulator's engine, lets the operator answer 2, and then checks that op.progressTitles is empty, with the comment "nothing sent". The cleared frame list is not consulted afterwards. If the write sent its data without opening a progress box, progressTitles would still be empty and the test would pass. The engine records the frames it receives, so the direct check is to compare sim.engine().frames() with an empty list.

The same test also says that the write is given up, which should mean that the operator's curves are left alone. Nothing checks that at present. I copy the array of curves before the click and compare the points of each curve afterwards, because an answer that adapted one curve's length to the other would be a real loss of the operator's work.

The two failed reads have a similar gap. DeviceFaultShowsItsCodeAndKeepsTheCurve compares the number of points and the Y of point 1. WithoutAnOpenPortTheErrorFieldsSaySo compares only the number of points. A Kurvenpunkt also has Laenge and Zeitbasis. Suppose the curve is {0, 4 units, time base 1} followed by {3000, 1 unit, time base 1}, and a faulty read turns the first Laenge into 1. The present checks see two points and 3000 at index 1, and they pass. A comparison of Y, Laenge and Zeitbasis at every index reports point 0 with 4 units expected and 1 found.

I put that comparison into one function, GleichePunkte, which returns a testing::AssertionResult. Kurvenpunkt has no comparison operator in its declaration, so comparing the vectors directly does not compile, and comparing raw bytes would include the unused field frei. An AssertionResult also lets the failure message name the first differing point, which a plain bool could not do. Three tests need the comparison, so repeating the loop in each would be worse.

The closed-port test has a further weakness: its curve is probably still the default one, with a single point of Y 0. If a failed read reset the curve to its default, even a complete comparison would find no difference. I therefore set the Y of its first point to 700 before taking the copy. I change only Y and leave the length alone, because a different length could bring up the warning about unequal lengths and turn this into another test.

In that test the numbers 122430 and 122431 are checked only in the connection's error fields, while the test's name speaks of what the window says. I also check the text of FEHLERNR after the write and after the read. The window subscribes to those fields and is told after every ComFehlerSetzen, and the start click is already checked in this way, so the same expectation holds for the other two buttons. I also clear the frames after the port is closed and require that none has arrived after all three clicks.

For the device fault, a non-zero error number says that the read failed, but not that the read got as far as the device. A read that gave up before sending anything would also show a number and keep the curve. I require that a BDR command for device '1' is among the frames. The simulator describes a command as what follows "#" and the address, so the frame must begin with "#1BDR". I do not fix the number of such frames, because how often the driver asks is its own affair.

In DrawWriteAndReadBack, the read-back loop checks Laenge and Zeitbasis for every sample, but Y is compared only at indices 0 and 4. The samples between the drawn points are where a decoding mistake would show. If the image holds 1500 for sample 2 and the read returns 0 there, all the present checks pass. With the new line, the loop expects 1500 at index 2 and fails.

The expected value should come from the image that the test has already built with KurvenbildErzeugen, not from an interpolation of my own. Working out the line between two drawn points in the test would copy the rounding rule of the program and could disagree with it by one code. The image format is documented: big-endian 16-bit samples from address 4128, with the value in the low 12 bits. A small function, Abtastwert, picks out that value, and for bytes 0x15 and 0xDC it gives 0x5DC, which is 1500.

The byte comparison of the written data depends on ende, which comes from the same image builder. If ende were 4128, the comparison would cover only the 32 header bytes and would still pass without one sample being compared. I therefore assert that ende equals kAbtastAnfang plus two bytes per drawn unit. For a curve of 13 units that is 4128 + 26 = 4154. The sum of the units is needed earlier for this, so its calculation moves up from the read-back part and serves both places.

StartAndStopReachTheDevice counts two frames after both clicks and requires them to differ. It would also pass if the start click sent both frames and the stop click sent none. I take the frames after the start click, require exactly one, and then require that it is still the first of the two after the stop click. Both frames must also begin with "#1", so that they address the device the test is about. I leave out a check of the device's running flag, because whether these commands set it still has to be checked.

Timing needs a thought, because a background thread serves the pseudo-terminal. A click on start returns with error 0 only once the device has acknowledged, so the frame is probably recorded by then. The checks for an empty list need no waiting if the driver waits for an answer to each command, which I take to be so. Adding a delay would slow the tests without making them surer.

Nothing in the program changes, and no check gets weaker. The two size comparisons and the comparison of the Y at index 1 are contained in the full comparison. The old index 1 access also relied on there being a second point, so I state that as an explicit check on vorher. What these tests should now pin down is simple: a refused or failed action leaves every point as it was, an aborted write or a closed port lets no frame through, and each successful action is checked against what actually went over the line.

@@ -12,6 +12,38 @@
 namespace {
 
 using curves::gui::Werkzeug;
+
+using Punktliste = std::vector<curves::Kurvenpunkt>;
+
+// Compares the point lists in every value a point has; a failure names the first difference.
+::testing::AssertionResult GleichePunkte(const Punktliste& erwartet, const Punktliste& ist) {
+  if (erwartet.size() != ist.size())
+    return ::testing::AssertionFailure()
+           << "expected " << erwartet.size() << " points, got " << ist.size();
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const auto& e = erwartet[i];
+    const auto& p = ist[i];
+    if (e.Y != p.Y || e.Laenge != p.Laenge || e.Zeitbasis != p.Zeitbasis)
+      return ::testing::AssertionFailure()
+             << "point " << i << ": expected Y " << e.Y << ", " << e.Laenge
+             << " units, time base " << static_cast<int>(e.Zeitbasis) << "; got Y " << p.Y << ", "
+             << p.Laenge << " units, time base " << static_cast<int>(p.Zeitbasis);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of curve 1's sample k in a curve image: the low 12 bits of a big-endian word.
+int Abtastwert(const std::vector<std::uint8_t>& bild, int k) {
+  const auto adresse = static_cast<std::size_t>(curves::kAbtastAnfang + 2 * k);
+  return ((bild[adresse] << 8) | bild[adresse + 1]) & 0x0FFF;
+}
+
+// Whether a frame with this command reached device '1'.
+bool HatBefehl(const std::vector<std::string>& frames, const std::string& befehl) {
+  for (const auto& f : frames)
+    if (f.starts_with("#1" + befehl)) return true;
+  return false;
+}
 
 TEST_F(GeraetFensterTest, DrawWriteAndReadBack) {
   // Draws a point at 4 ms on 1 ms units, then one at 6 ms on 250 µs units, giving three points.
@@ -28,6 +60,10 @@
   // The curve image is built locally, and `ende` is where its data stops. The comparison below
   // uses it to check what was written.
   ASSERT_EQ(0, curves::KurvenbildErzeugen(sitzung, bild, ende));
+  int einheiten = 0;
+  for (const auto& p : gezeichnet) einheiten += p.Laenge;
+  // The image holds two bytes per drawn unit, so the comparison covers every sample.
+  ASSERT_EQ(curves::kAbtastAnfang + 2 * einheiten, ende);
   QTest::mouseClick(panel->Ui().SCHREIBEN, Qt::LeftButton);
   EXPECT_EQ(0, verbindung.AktuelleFehlerfelder().nummer);
   EXPECT_EQ(std::vector<std::string>{"Send data"}, op.progressTitles);
@@ -42,15 +78,15 @@
   ASSERT_EQ(1, Kurve1().Punktanzahl());
   QTest::mouseClick(panel->Ui().LESEN, Qt::LeftButton);
   EXPECT_EQ(0, verbindung.AktuelleFehlerfelder().nummer);
-  int einheiten = 0;
-  for (const auto& p : gezeichnet) einheiten += p.Laenge;
-  // Reading back gives one point per drawn unit, each one unit long and on its drawn time base.
+  // Reading back gives one point per drawn unit, each one unit long, on its drawn time base and
+  // with the value the image holds for it.
   ASSERT_EQ(einheiten, Kurve1().Punktanzahl());
   int k = 0;
   for (const auto& p : gezeichnet)
     for (int j = 0; j < p.Laenge; ++j, ++k) {
       EXPECT_EQ(1, Kurve1().Punkte[k].Laenge);
       EXPECT_EQ(p.Zeitbasis, Kurve1().Punkte[k].Zeitbasis);
+      EXPECT_EQ(Abtastwert(bild, k), Kurve1().Punkte[k].Y) << "sample " << k;
     }
   EXPECT_EQ(gezeichnet[0].Y, Kurve1().Punkte[0].Y);
   // The first drawn point fills 4 ms on 1 ms units, so its samples take indices 0 to 3 and the
@@ -84,8 +120,10 @@
   // points.
   EXPECT_EQ(QString::number(nummer), panel->Ui().FEHLERNR->text());
   EXPECT_FALSE(panel->Ui().FEHLERSTRING->text().isEmpty());
-  ASSERT_EQ(vorher.size(), Kurve1().Punkte.size());
-  EXPECT_EQ(vorher[1].Y, Kurve1().Punkte[1].Y);
+  EXPECT_LT(1u, vorher.size());  // the drawn point is there to be kept
+  EXPECT_TRUE(GleichePunkte(vorher, Kurve1().Punkte));
+  // The read got as far as the device; it did not fail before sending anything.
+  EXPECT_TRUE(HatBefehl(sim.engine().frames(), "BDR"));
   // After the failed read the curve choices are disabled.
   for (auto* a : panel->Aktionen().KurveWaehlen) EXPECT_FALSE(a->isEnabled());
 }
@@ -95,13 +133,20 @@
   // unequal lengths.
   sitzung.gKurven.Kurven[0].Punkte = {{0, 4, 1, {}}, {100, 1, 1, {}}};
   sitzung.gKurven.Kurven[1].Punkte = {{0, 2, 1, {}}, {100, 1, 1, {}}};
+  const auto vorher = sitzung.gKurven.Kurven;
   sim.engine().clearFrames();
   // The operator's answer is 2, "go back", so the write is given up after the warning.
   op.answerMessage(2);  // "go back"
   QTest::mouseClick(panel->Ui().SCHREIBEN, Qt::LeftButton);
   ASSERT_EQ(1u, op.messages.size());
   EXPECT_EQ("Warning", op.messages[0].title);
-  EXPECT_TRUE(op.progressTitles.empty());  // nothing sent
+  // Nothing is sent: no progress box opens and no frame reaches the device.
+  EXPECT_TRUE(op.progressTitles.empty());
+  EXPECT_EQ(std::vector<std::string>{}, sim.engine().frames());
+  // Going back leaves the curves as the operator had them.
+  for (std::size_t c = 0; c < vorher.size(); ++c)
+    EXPECT_TRUE(GleichePunkte(vorher[c].Punkte, sitzung.gKurven.Kurven[c].Punkte))
+        << "curve " << c + 1;
 }
 
 TEST_F(GeraetFensterTest, AdaptRescalesTheYAxis) {
@@ -131,31 +176,45 @@
   sim.engine().clearFrames();
   QTest::mouseClick(panel->Ui().START, Qt::LeftButton);
   EXPECT_EQ(0, verbindung.AktuelleFehlerfelder().nummer);
+  // The start button alone sends one frame; the second one below is the stop button's.
+  const auto nachStart = sim.engine().frames();
+  ASSERT_EQ(1u, nachStart.size());
   QTest::mouseClick(panel->Ui().STOPP, Qt::LeftButton);
   EXPECT_EQ(0, verbindung.AktuelleFehlerfelder().nummer);
   const auto frames = sim.engine().frames();
   ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(nachStart[0], frames[0]);
   // Start and stop are sent as two different frames.
   EXPECT_NE(frames[0], frames[1]);
+  // Both address device '1'.
+  for (const auto& f : frames) EXPECT_TRUE(f.starts_with("#1")) << f;
 }
 
 TEST_F(GeraetFensterTest, WithoutAnOpenPortTheErrorFieldsSaySo) {
   // Setting `offen` to -1 closes the port for the session.
   verbindung.Port().offen = -1;
+  // From here on no frame may reach the device.
+  sim.engine().clearFrames();
   QTest::mouseClick(panel->Ui().START, Qt::LeftButton);
   EXPECT_NE(0, verbindung.AktuelleFehlerfelder().nummer);
   EXPECT_EQ(QString::number(verbindung.AktuelleFehlerfelder().nummer),
             panel->Ui().FEHLERNR->text());
   // The error is reset so that the numbers of the write and the read below are seen on their own.
   verbindung.ComFehlerSetzen(0);
+  // A value other than the default point's, so that a curve reset to its default is noticed.
+  sitzung.gKurven.Kurven[0].Punkte[0].Y = 700;
   const auto vorher = Kurve1().Punkte;
   QTest::mouseClick(panel->Ui().SCHREIBEN, Qt::LeftButton);
-  // With the port closed, write and read each report their own error number.
+  // With the port closed, write and read each report their own error number, and the window
+  // shows it.
   EXPECT_EQ(122430, verbindung.AktuelleFehlerfelder().nummer);
+  EXPECT_EQ(QString::number(122430), panel->Ui().FEHLERNR->text());
   QTest::mouseClick(panel->Ui().LESEN, Qt::LeftButton);
   EXPECT_EQ(122431, verbindung.AktuelleFehlerfelder().nummer);
-  // The failed read leaves the curve's point count unchanged.
-  EXPECT_EQ(vorher.size(), Kurve1().Punkte.size());
+  EXPECT_EQ(QString::number(122431), panel->Ui().FEHLERNR->text());
+  // The failed write and read leave every point of the curve unchanged.
+  EXPECT_TRUE(GleichePunkte(vorher, Kurve1().Punkte));
+  EXPECT_EQ(std::vector<std::string>{}, sim.engine().frames());
 }
 
 }  // namespace
